The vehicle list tests check that kill tables come back from a stored list unchanged, but they say nothing about the comma-separated columns through which those tables are exported and imported. Those columns number the sides differently from the stored entries, so a swap of left and right would pass unnoticed. Please cover the columns on a list loaded from disk: what each of the five contains, how a null entry appears, that a bad row is refused without changing the table, and that a good row changes just that column of that vehicle.

The kill table test already loads a list and looks at a table with a null entry through `GetSize`, `GetEntry` and `GetKillPercentage`. These read entries by weapon index and aspect code. The text form of a column is a separate way in and out of the same table: `GetCsvRow` writes one aspect of all entries, and `ImportCsvRow` reads it back. Neither is pinned there, although a loaded table is the interesting case, because its entries may still be the bytes of the file when a column is asked for.

The likeliest mistake is in the numbering. `CWeaponPercentages` takes and stores its values as front, back, right, left, top. The exchange aspects are 0 front, 1 rear, 2 left, 3 right and 4 top. Aspect 2 is therefore the fourth stored value and aspect 3 the third. Code that used the stored order for the columns would export and import consistently with itself, so a plain round trip could not reveal the swap. The expected text of each column has to be written out by hand.

I want rows whose five values all differ. With the entries (1, 2, 3, 4, 5) and (10, 20, 30, 40, 100), aspect 2 must give `4,40,` and aspect 3 must give `3,30,`. If the sides were swapped, those two texts would trade places and both comparisons would fail. The 100 in the top column also puts the upper limit of the accepted range into a row that must be read back. `MakeTank` brings kill rows of its own, so I empty the table first and every value is then known in the test itself.

The null entry fits best in the existing test, where such a table is already loaded. Its fronts are 0, 1 and 2 from `MakeTank`, then the null entry, then 9, so aspect 0 must read `0,1,2,,9,`. Today the neighbouring checks establish that entry 3 is null and entry 4 answers 9, and nothing there fixes how the gap looks in text. An export that skipped the null entry would give `0,1,2,9,` and shift the last weapon's value to the wrong position.

For refusals, the contract is that the table stays unchanged, so the fault belongs in the second field. A row such as `7,101,` starts with a perfectly good 7, and an import that wrote values as it parsed them would leave that 7 behind. The same holds for a negative number, for a letter and for a row that ends after its first value. An aspect of 5 is refused even with good values. I run these before any import succeeds, so they meet the table as it was loaded.

To show that nothing changed, I store the whole list again and compare it with the original bytes. This covers both entries, all five columns and the other vehicle in one check, which is stronger than reading a few fields. The same comparison serves after importing all five columns with the text they were exported as. Since an import that did nothing would also pass that comparison, a last import has to bring different values. With `0,100,` for aspect 2, the left percentages become 0 and 100, the right percentage of the second weapon stays 30, and the second vehicle's left value stays 40.

I considered `ImportCsvFields`, which takes a row already split, and the list's own `GetCsvRow`, which takes a vehicle index. The stream form is the better target, because it accepts exactly the text the export writes, including the comma after the last value. The table's own row also contains only the values, so the expected strings depend on nothing else. A small helper wraps the text in a `std::istringstream`, which calls for `<sstream>`, and keeps each import to one line.

The comment at the top says that the remaining tests hold references up against other lists. A column test does not fit that description, so the comment needs a sentence of its own for it. No program behaviour changes, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks a vehicle list against its stored form and against the other lists that its vehicles
  * refer to. Lists are built by hand or written to a temporary data folder, then loaded, and
- * storing a loaded list must give back the bytes it came from. The remaining tests hold references
+ * storing a loaded list must give back the bytes it came from. One test takes the kill tables of a
+ * loaded list through the columns of the exchange files. The remaining tests hold references
  * up against weapon, ammunition, sound and piece lists, and compare the resulting report as one
  * whole text, so wording, order and line ends all count.
  */
 #include "model/equipment/vehicle_array.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "common/testing/fake_app.h"
 #include "model/equipment/kill_percentage_array.h"
@@ -30,6 +32,12 @@
 // The cast is unchecked, so it fits only vehicles whose first capability is a turret, as in those
 // from MakeTank.
 CVCapTurret* TurretOf(CVehicle& v) { return static_cast<CVCapTurret*>(v.m_capabilities->GetAt(0)); }
+
+// Reads one exchange-file column, given as text, into the table.
+bool ImportColumn(CKillPercentageArray& table, const std::string& row, int aspect) {
+  std::istringstream in(row);
+  return table.ImportCsvRow(in, aspect);
+}
 
 TEST(VehicleList, NestedTurretsRoundTripAndTheNamesComeLast) {
   CVehicleArray list;
@@ -132,6 +140,8 @@
   ASSERT_EQ(withNull.GetSize(), 5);
   EXPECT_EQ(withNull.GetEntry(3), nullptr);
   EXPECT_EQ(withNull.GetKillPercentage(4, 1), 9);
+  // The null entry keeps its place in a column, so the 9 still belongs to weapon 4.
+  EXPECT_EQ(withNull.GetCsvRow(0), "0,1,2,,9,");
 
   // A change through an entry's address is the changed table's alone.
   back->GetAt(0)->m_killPercentages->GetAt(1)->m_front = 55;
@@ -153,6 +163,48 @@
   CWeaponPercentages last;
   ASSERT_TRUE(kept->m_killPercentages->GetValues(2 + kLong, last));
   EXPECT_EQ(last.m_front, (kLong - 1) % 101);
+}
+
+// The exchange files number the aspects front, rear, left, right, top, but an entry is stored as
+// front, back, right, left, top. The values of an entry all differ, so a swapped side shows.
+TEST(VehicleList, KillColumnsOfALoadedListExchange) {
+  FakeApp app;
+  auto data = app.UseTempBase() / "Data";
+  CVehicleArray list;
+  for (const char* tankName : {"A", "B"}) {
+    auto tank = MakeTank(tankName);
+    tank->m_killPercentages->RemoveAll();
+    tank->m_killPercentages->Add(std::make_unique<CWeaponPercentages>(1, 2, 3, 4, 5));
+    tank->m_killPercentages->Add(std::make_unique<CWeaponPercentages>(10, 20, 30, 40, 100));
+    list.Add(std::move(tank));
+  }
+  list.SetFileName("tanks.veh");
+  const auto bytes = Store(list);
+  qor::testing::WriteBytes(data / "tanks.veh", bytes);
+  CVehicleArray back;
+  std::string name = "tanks.veh";
+  ASSERT_TRUE(back.LoadFile(name));
+  CKillPercentageArray& table = *back.GetAt(0)->m_killPercentages;
+
+  // The 7 is good each time, but a refused row must not leave it in the table.
+  for (const char* row : {"7,101,", "7,-1,", "7,x,", "7,"}) EXPECT_FALSE(ImportColumn(table, row, 0)) << row;
+  EXPECT_FALSE(ImportColumn(table, "7,8,", 5));
+  EXPECT_EQ(table.GetCsvRow(5), "");
+  EXPECT_EQ(Store(back), bytes);
+
+  const char* const columns[5] = {"1,10,", "2,20,", "4,40,", "3,30,", "5,100,"};
+  for (int aspect = 0; aspect < 5; ++aspect) {
+    EXPECT_EQ(table.GetCsvRow(aspect), columns[aspect]) << aspect;
+    EXPECT_TRUE(ImportColumn(table, columns[aspect], aspect)) << aspect;
+  }
+  EXPECT_EQ(Store(back), bytes);
+
+  // New values reach the left side of this table alone.
+  EXPECT_TRUE(ImportColumn(table, "0,100,", 2));
+  EXPECT_EQ(table.GetKillPercentage(0, qor::kAspectCodeLeft), 0);
+  EXPECT_EQ(table.GetKillPercentage(1, qor::kAspectCodeLeft), 100);
+  EXPECT_EQ(table.GetKillPercentage(1, qor::kAspectCodeRight), 30);
+  EXPECT_EQ(back.GetAt(1)->m_killPercentages->GetKillPercentage(1, qor::kAspectCodeLeft), 40);
 }
 
 TEST(VehicleList, MissingFileAsksAndCancelGivesUp) {
